While watching a replay, the console answers the pause, speed and jump keys with almost nothing. A pause or a jump gives only a position, and a speed key gives only a speed. The viewer cannot see how far into the recording they are, how long the rest takes at the chosen speed, whether a jump was cut short, or that no faster or slower speed exists. Please make those console lines say so, with a small progress bar. Keep today's wording at the start of each line, and leave playback as it is.

The console lines for pause, speed and jump are the direct reply to a key, and today each carries a single fact. TogglePause prints "Paused at" or "Playing from" with a position, Faster and Slower print the name of the speed, and JumpTo prints "At" with the target. None of them relates that fact to the recording's length, although the session holds both the length and the speed.

That gap matters most for the speed keys. A viewer picks 4x or 0.25x because of the time it will take, yet the reply does not say what the choice means. At 15000 ms into a 60000 ms recording, changing to 2x prints "Replay(Speed): 2x." and no more. The viewer has to remember the length, subtract the position and divide by the speed.

The limits are also silent. Faster clamps speedIndex with std::min against kSpeeds - 1, and Slower stops at index 0. The clamping is right, but the printed line is the same whether the key changed something or not. Pressing Faster at 8x prints "Replay(Speed): 8x." again, which looks like a successful change.

Jumps have a similar problem. JumpTo clamps the target to length, and a step back near the start ends at 0. ReplayProgram steps by ReplaySession::kStep, which is 5000 ms, so a step back from 3000 ms moves only 3000 ms. The line then says "At 0.0 s." and the viewer is not told that the step was shorter than usual.

My answer is to keep every existing sentence, including its full stop, and to continue the same line after it. Anything that searches the console output for "Replay(Jump): At 0.0 s." still finds it. The new text is a bar of 20 cells and the time left at the current speed. A speed line also names a limit when the speed is at one, and a jump line also says how far the replay went and in which direction.

I considered putting this into StatusLine, since the HUD shows it. That text is redrawn continuously and is probably meant to stay short, and changing it would alter what its caller receives. The console line appears once per key press, so it has room for more. StatusLine therefore stays as it is.

The helpers can be free functions in an unnamed namespace. Everything they need is public on ReplaySession: Time, Length, Speed, Clock, Seconds, SpeedName and the speed table. No new state is needed either, because the bar and the time left follow from the position, the length and the speed at the moment of printing. Faster and Slower print the same line, so one function can serve both.

For the bar I cut instead of rounding. With 15000 of 60000 ms, 15000 * 20 / 60000 gives 5 filled cells out of 20. At 59900 ms the quotient is 19, so the last cell stays empty until the end is really reached. The product has to be computed in 64 bits, because a 32-bit millisecond count times 20 overflows for a recording of about 60 hours. An empty recording has length 0, so it must take the full-bar path before any division.

For the time left I round up to a whole second. From 15000 ms at 2x, the remaining 45000 ms take 22500 ms, which reads "0:23 left at 2x". With 100 ms remaining at 2x the answer is "0:01", whereas cutting would announce "0:00 left" while something is still to play. Once the position equals the length, the text is "nothing left" and there is no figure to misread.

Slow speeds stretch the figure. At 0.25x the rest takes four times as long, so a recording of more than about twelve days would exceed what the 32-bit parameter of Clock can hold, and converting an out-of-range double is undefined. I cap the value before the conversion. Such a recording is unlikely, but the cap costs one std::min. Division by zero cannot occur, because Speed reads the table, whose smallest entry is 0.25; the 0 used during a pause is not what Speed returns.

The jump distance needs the position from before the jump, so JumpTo has to read Time() before playTime is overwritten. The step back from 3000 ms in a 60000 ms recording at 1x prints "Replay(Jump): At 0.0 s." today. It will print "Replay(Jump): At 0.0 s. Went back 3.0 s. [--------------------] 1:00 left at 1x." If the target equals the old position, the line says "Already there." instead of giving a distance of zero.

The order of statements matters for the rest of that line. JumpTo assigns playTime before it prints, so the bar and the time left describe the new position, not the old one. TogglePause at the end of the recording calls JumpTo(0) and then prints its own line, so two lines appear there as they do now, and both show the same empty bar. That repetition is harmless, and removing it would mean making the jump's own message conditional.

The speed line compares Speed() with the last and the first entries of kSpeed, using >= and <= so that no exact floating-point equality is needed. At 8x, 15000 ms into the 60000 ms recording, the line becomes "Replay(Speed): 8x. There is no faster speed. [#####---------------] 0:06 left at 8x." The limit is named on arriving at 8x as well as on pressing again, because in both cases the viewer learns that the key has nothing more to give.

A test that captures std::cout can pin this down with a short recording: the 15000 ms case at 2x, both speed limits, a step back that is cut short, a jump to the current position, and a jump to the end that prints a full bar and "nothing left". It should also check that each line still begins with its present sentence. Playback needs no new expectations, since the clock, the pause flag and the order in which events are played are untouched.

@@ -3,6 +3,8 @@
  * Advance moves that time and plays what has come due, while JumpTo empties the match and rebuilds
  * it up to the target. Each played event sets the match clock to its own moment, so the public
  * calls that change time, pause or speed end by driving the clock back to the session's time.
+ * Their console lines also say how far into the recording the replay is, and how long the rest
+ * takes at the speed chosen.
  */
 #include "Viewer/ReplaySession.h"
 
@@ -15,9 +17,90 @@
 #include "Replay/DemoReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Cells of the progress bar on the console.
+constexpr std::size_t kBarCells = 20;
+
+// "[#####---------------]" a quarter of the way in.
+std::string ProgressBar(std::uint32_t time, std::uint32_t length)
+{
+    // An empty recording is over at once: its bar is full, and nothing is divided by its length.
+    std::size_t filled = kBarCells;
+    if (time < length)
+    {
+        // Cut, not rounded, so that the last cell fills at the end and not before. 64 bits, as the
+        // product outgrows 32 in a recording of about 60 hours.
+        filled = static_cast<std::size_t>(static_cast<std::uint64_t>(time) * kBarCells / length);
+    }
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// What is still to play, in the viewer's own time: 45000 ms at 2x give "0:23 left at 2x".
+std::string TimeLeft(const ReplaySession& session)
+{
+    if (session.Time() >= session.Length())
+    {
+        return "nothing left";
+    }
+    // Paused or not, Speed() is the speed chosen, and never 0.
+    const double rest = static_cast<double>(session.Length() - session.Time()) /
+                        static_cast<double>(session.Speed());
+    // Up to the whole second: "0:00 left" would be wrong while something is still to play.
+    const double rounded = std::ceil(rest / 1000.0) * 1000.0;
+    // At 0.25x the rest takes four times as long, which 32 bits may not hold.
+    // Parenthesised so that a Windows max macro cannot expand here.
+    const double most = static_cast<double>((std::numeric_limits<std::uint32_t>::max)());
+    const std::uint32_t milliseconds = static_cast<std::uint32_t>(std::min(rounded, most));
+    return ReplaySession::Clock(milliseconds) + " left at " +
+           ReplaySession::SpeedName(session.Speed());
+}
+
+// The last sentence of a console line: the bar, then the time left.
+std::string Progress(const ReplaySession& session)
+{
+    return ProgressBar(session.Time(), session.Length()) + " " + TimeLeft(session) + ".";
+}
+
+// How far a jump really went, as the recording's ends may cut it short.
+std::string JumpDistance(std::uint32_t from, std::uint32_t to)
+{
+    if (to == from)
+    {
+        return "Already there.";
+    }
+    if (to < from)
+    {
+        return "Went back " + ReplaySession::Seconds(from - to) + ".";
+    }
+    return "Went forward " + ReplaySession::Seconds(to - from) + ".";
+}
+
+// The answer to both speed keys. It names a limit, as a key pressed there changes nothing.
+void AnnounceSpeed(const ReplaySession& session)
+{
+    const float speed = session.Speed();
+    std::cout << "Replay(Speed): " << ReplaySession::SpeedName(speed) << ". ";
+    if (speed >= ReplaySession::kSpeed[ReplaySession::kSpeeds - 1])
+    {
+        std::cout << "There is no faster speed. ";
+    }
+    else if (speed <= ReplaySession::kSpeed[0])
+    {
+        std::cout << "There is no slower speed. ";
+    }
+    std::cout << Progress(session) << std::endl;
+}
+} // namespace
 
 ReplaySession::ReplaySession(const DemoReader& reader) : cursor(reader), length(reader.Length())
 {
@@ -71,14 +154,14 @@
         isPaused = !isPaused;
     }
     std::cout << "Replay(Pause): " << (isPaused ? "Paused at " : "Playing from ") << Seconds(Time())
-              << "." << std::endl;
+              << ". " << Progress(*this) << std::endl;
     DriveClock();
 }
 
 void ReplaySession::Faster()
 {
     speedIndex = std::min(speedIndex + 1, kSpeeds - 1);
-    std::cout << "Replay(Speed): " << SpeedName(Speed()) << "." << std::endl;
+    AnnounceSpeed(*this);
     DriveClock();
 }
 
@@ -87,7 +170,7 @@
     // The index is unsigned: taking one from 0 would wrap round instead of stopping at the slowest
     // speed.
     speedIndex = speedIndex > 0 ? speedIndex - 1 : 0;
-    std::cout << "Replay(Speed): " << SpeedName(Speed()) << "." << std::endl;
+    AnnounceSpeed(*this);
     DriveClock();
 }
 
@@ -101,6 +184,8 @@
 void ReplaySession::JumpTo(std::uint32_t target)
 {
     target = std::min(target, length);
+    // Kept for the console line, as playTime is overwritten below.
+    const std::uint32_t from = Time();
     // The old match goes first, or players and shots from after the target would remain when
     // jumping back.
     Clear();
@@ -123,7 +208,9 @@
     // Reached again, even by this jump, the end pauses again.
     hasEnded = false;
     DriveClock();
-    std::cout << "Replay(Jump): At " << Seconds(target) << "." << std::endl;
+    // playTime is the target by now, so the progress is that of the new moment.
+    std::cout << "Replay(Jump): At " << Seconds(target) << ". " << JumpDistance(from, target) << " "
+              << Progress(*this) << std::endl;
 }
 
 bool ReplaySession::IsAtEnd() const
